The Debian package test checks three separate promises in one test case: the installed tree is there, the postinst enables the sockets and starts nothing, and the programs run unpacked. A failure does not say by name which promise broke, a failed listing hides the other two, and the daemon runs from a tree the postinst has already been run on. Report the three promises as separate tests, each independent of the others. Renaming the test is fine. Also fail when packaging does not produce exactly one .deb, and when an expected file is a link whose target the package lacks.

The existing case, `HoldsTheInstalledTreeEnablesTheSocketAndRunsUnpacked`, does everything in sequence: it runs CPack, finds the .deb, lists its contents, extracts it, runs the postinst check and then starts the daemon. Its name already admits that it holds three tests. When it goes red, the name says nothing about which promise is broken, and one has to read the assertion text to find out.

The sequence also couples the steps. `ASSERT_EQ(contents.exitStatus, 0)` ends the whole case, so a problem with `--contents` means that neither the postinst nor the daemon is tried. In the other direction, the postinst check gets the same `unpacked` tree that the daemon later starts from. If the script ever writes something there, the daemon no longer runs from what the package alone provides, although the comment above it says that it runs straight from the extracted tree.

Two smaller weaknesses sit in the same lines. The loop over the packages directory overwrites `deb` each time it meets the extension, and its own comment says that the last one wins in an unspecified order. With two packages in the directory, the test would examine whichever came last and ignore the other without a word. `ASSERT_FALSE(deb.empty())` catches only the case of no package.

The other weakness is in `listed`. It accepts a path followed by a newline or by " -> ", which means that a symbolic link counts as present whatever it points at. Take a listing with the line ending in "./usr/lib/libtenon.so -> libtenon.so.1" and no line for "./usr/lib/libtenon.so.1". Today `listed` returns true for "./usr/lib/libtenon.so", yet anybody who links against that library gets a dangling link.

For the split I use a fixture named `DebianPackage`, so the suite keeps its name and a filter on the suite still selects these tests. Packaging is probably the slowest step, so it belongs in `SetUpTestSuite`, which runs once for the suite in a process, and not in `SetUp`, which would repeat it for each test. The full name of the old case disappears, so a filter that spells it out has to be updated.

There is a catch with suite-level set-up: after a fatal failure there, some versions of GoogleTest still run the tests. I therefore assign `deb_` only after the check on the number of packages has passed, and `SetUp` asserts that `deb_` is not empty. A failed build then ends each test with a short message and does not hand an empty path to dpkg-deb. `TearDownTestSuite` removes the directory and clears the path, so a repeated run of the suite starts clean.

The package check becomes a collection of all .deb paths followed by an assertion that there is exactly one. With a single package "a.deb" the outcome is the same as now. With "a.deb" and "b.deb" the present loop picks one of them and goes on, while the new assertion reports a size of 2 against 1 and prints the CPack output. I prefer failing to choosing by name or by date, because any such rule would again leave a package unexamined.

Extraction moves into a fixture function that the postinst test and the daemon test each call with their own `TempDirectory`. That costs one more `--extract`, which I accept because it makes the two tests independent and lets either run alone. The function has an `ASSERT_EQ` inside, and a fatal failure in a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they stop when the tree is not there.

For the links, a substring search is the wrong tool, since the target has to be looked up as a path of its own. I parse the listing into a map from each path to its link target, with an empty target for anything that is not a link. The path is what follows the first " ./" on the line, which fits the "./" form that the expectations already use. Reading line by line also means that a last line without a newline is found, which the present search misses unless that line is a link.

The lookup then follows links until it reaches a member that is not one. A relative target is joined to the directory of the link, and an absolute one is taken from the root of the package. For "./usr/lib/libtenon.so" with the target "libtenon.so.1", the next path looked up is "./usr/lib/libtenon.so.1". If that is a plain file, the answer is true, as it is today. If it is missing, the answer is now false.

Chains need following as well, because a versioned library is commonly a link to a link to the file. Checking just the first hop would accept a package that has both links and lacks the library itself. Links that point at each other would make an unbounded loop hang, so the number of hops is limited by the number of members in the listing, and running out of hops counts as not held.

I considered checking links on the extracted tree with `fs::exists` instead. An absolute target would then be resolved against the machine that runs the test and not against the package, so a library installed on that machine could hide the fault. Working on the listing avoids this and keeps the contents test free of any extraction. One limit remains: dpkg-deb prints directories with a trailing slash, so an expected link to a directory would be reported as missing. The expected paths are probably all files, so this should not matter.

The contents loop keeps `EXPECT`, so one run still reports all the missing paths, and its message now also mentions the link case. The postinst helper is called with the same two kinds of arguments as before, and its expectations are not touched. I expect all the checks to pass with a correctly built package, since an ordinary library install places the link and its target together.

What still has to be checked is how the build registers these tests with its runner. If it starts one process per test, each of the three packages on its own, because suite set-up is shared only within a process. That is slower but still correct, as every process writes to its own temporary directory. To see the new checks work, I would drop the library file from a package by hand and confirm that `HoldsTheInstalledTree` alone fails on the link, and then place a second .deb next to the first and confirm that the count is reported.

@@ -1,12 +1,16 @@
 // The Debian package built by CPack holds the installed tree, enables the
 // socket unit without starting anything, and its programs run from where
-// it is unpacked.
+// it is unpacked. One package is built for the whole suite; each promise is
+// a test of its own.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +29,44 @@
   return "exit " + std::to_string(result.exitStatus) + "\n" + result.out + result.err;
 }
 
-// Whether `dpkg-deb --contents` lists path (a file, or a link: "path -> target").
-bool listed(const std::string& contents, const std::string& path) {
-  // The path must follow a space and end either at a newline or at " -> ". This keeps a path from
-  // matching a longer one that starts with it. It also means a last listing line without a
-  // trailing newline is not found unless it is a link.
-  return contents.find(" " + path + "\n") != std::string::npos || contents.find(" " + path + " -> ") != std::string::npos;
+// The members of a package: each path as dpkg-deb prints it ("./usr/..."), with the target when the
+// member is a symbolic link and an empty string when it is not.
+using Listing = std::map<std::string, std::string>;
+
+// Reads what `dpkg-deb --contents` printed.
+Listing parseListing(const std::string& contents) {
+  const std::string arrow = " -> ";
+  Listing listing;
+  std::istringstream lines(contents);
+  for (std::string line; std::getline(lines, line);) {
+    // Mode, owner, size and date come first; the path starts at the first "./" after a space.
+    const std::size_t space = line.find(" ./");
+    if (space == std::string::npos) continue;
+    const std::string member = line.substr(space + 1);
+    // A link is printed as "path -> target".
+    const std::size_t link = member.find(arrow);
+    if (link == std::string::npos) {
+      listing[member] = "";
+    } else {
+      listing[member.substr(0, link)] = member.substr(link + arrow.size());
+    }
+  }
+  return listing;
+}
+
+// Whether the package has path and, when that is a link, also the file it leads to.
+bool holds(const Listing& listing, std::string path) {
+  // A chain of links visits each member at most once, so running out of hops means that links
+  // point at each other.
+  for (std::size_t hops = 0; hops <= listing.size(); ++hops) {
+    const auto member = listing.find(path);
+    if (member == listing.end()) return false;
+    if (member->second.empty()) return true;
+    // A relative target starts at the link's directory, an absolute one at the package's root.
+    const fs::path target = (fs::path("/") / path).parent_path() / member->second;
+    path = "." + target.lexically_normal().string();
+  }
+  return false;
 }
 
 // What the package must hold: the programs, the library and what builds
@@ -118,30 +154,64 @@
   EXPECT_EQ(log.find("start"), std::string::npos) << "installing must start nothing: " << log;
 }
 
-TEST(DebianPackage, HoldsTheInstalledTreeEnablesTheSocketAndRunsUnpacked) {
-  TempDirectory packages;
+// Builds the package once for the suite. Each test that needs the unpacked tree extracts its own,
+// so no test sees what another did to it.
+class DebianPackage : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() {
+    deb_.clear();
+    packages_.reset();
+  }
+
+  // deb_ stays empty when packaging failed; no test goes on without a package.
+  void SetUp() override { ASSERT_FALSE(deb_.empty()) << "there is no package to test"; }
+
+  // Fails fatally when the package cannot be extracted: call it in ASSERT_NO_FATAL_FAILURE.
+  static void unpack(const TempDirectory& destination);
+
+  static inline std::unique_ptr<TempDirectory> packages_;
+  static inline std::string deb_;
+};
+
+void DebianPackage::SetUpTestSuite() {
+  packages_ = std::make_unique<TempDirectory>();
   const ProcessResult packed = runProcess(
-      {TENON_CPACK_COMMAND, "--config", TENON_BINARY_DIR "/CPackConfig.cmake", "-B", packages.path()});
+      {TENON_CPACK_COMMAND, "--config", TENON_BINARY_DIR "/CPackConfig.cmake", "-B", packages_->path()});
   ASSERT_EQ(packed.exitStatus, 0) << describe(packed);
-  std::string deb;
-  // If several .deb files are produced, the last one the directory iteration yields wins; that
-  // order is unspecified.
-  for (const auto& entry : fs::directory_iterator(packages.path())) {
-    if (entry.path().extension() == ".deb") deb = entry.path().string();
-  }
-  ASSERT_FALSE(deb.empty()) << "no .deb in " << packed.out;
-
-  const ProcessResult contents = runProcess({TENON_DPKG_DEB, "--contents", deb});
+  std::vector<std::string> debs;
+  for (const auto& entry : fs::directory_iterator(packages_->path())) {
+    if (entry.path().extension() == ".deb") debs.push_back(entry.path().string());
+  }
+  // With several packages, the tests would examine one and miss the others.
+  ASSERT_EQ(debs.size(), 1u) << "not exactly one .deb from " << packed.out;
+  deb_ = debs.front();
+}
+
+TEST_F(DebianPackage, HoldsTheInstalledTree) {
+  const ProcessResult contents = runProcess({TENON_DPKG_DEB, "--contents", deb_});
   ASSERT_EQ(contents.exitStatus, 0) << describe(contents);
+  const Listing listing = parseListing(contents.out);
   for (const std::string& path : expectedContents()) {
     // EXPECT rather than ASSERT, so every missing path is reported in one run.
-    EXPECT_TRUE(listed(contents.out, path)) << path << " is not in the package";
-  }
-
+    EXPECT_TRUE(holds(listing, path)) << path << " is not in the package, or is a link to what is not";
+  }
+}
+
+void DebianPackage::unpack(const TempDirectory& destination) {
+  const ProcessResult extracted = runProcess({TENON_DPKG_DEB, "--extract", deb_, destination.path()});
+  ASSERT_EQ(extracted.exitStatus, 0) << describe(extracted);
+}
+
+TEST_F(DebianPackage, PostinstEnablesEverySocketAndStartsNothing) {
   TempDirectory unpacked;
-  const ProcessResult extracted = runProcess({TENON_DPKG_DEB, "--extract", deb, unpacked.path()});
-  ASSERT_EQ(extracted.exitStatus, 0) << describe(extracted);
-  expectPostinstEnablesEverySocketAndStartsNothing(deb, unpacked);
+  ASSERT_NO_FATAL_FAILURE(unpack(unpacked));
+  expectPostinstEnablesEverySocketAndStartsNothing(deb_, unpacked);
+}
+
+TEST_F(DebianPackage, RunsUnpacked) {
+  TempDirectory unpacked;
+  ASSERT_NO_FATAL_FAILURE(unpack(unpacked));
 
   // The daemon runs straight from the extracted tree, without a dpkg install, which shows the
   // packaged programs find what they need there.
